Make the list pool operations cheaper. Linking or unlinking a node range-checks addresses again in builds without NDEBUG, even when they were just loaded from 32-bit link fields, and it branches on whether each affected neighbour exists. Walking a pool tests the node it settles on for null twice. Game code such as the collider loops walks these pools constantly, so the waste adds up. Append, both inserts, removal and the forward and backward walks should do less work per call. List order, link values, skip handling and the functions' signatures must stay exactly as they are.

The list primitives are small, but they sit under everything that uses a pool. The collider code, for instance, walks one pool forwards with ListPoolNext and, for each entry, another backwards with ListPoolPrev, so these functions run many times per pass. A small saving in each call is worth having here, provided the lists come out identical.

The first cost comes from the pointer type. A GbaPtr holds a 32-bit address, and assigning a native pointer to it goes through PortPtr32, which in builds without NDEBUG compares the address with 0xFFFFFFFF and calls PortBadPtr32 if it is larger. That check makes sense when an address first enters a record. It tells us nothing when the address was read from another GbaPtr a line earlier, because a value widened from 32 bits always fits.

The present code does exactly that. ListAppend loads *tail into a ListNode* and stores it in node->prev, which checks it again. ListRemove loads node->prev and node->next as native pointers and writes each one into a neighbour or into the head or tail, so both of its stores are checked although both values came from 32-bit fields. ListAppend also converts the address of node twice, once for the neighbour or head and once for the tail.

The second cost is the branching. Each primitive asks whether a neighbour exists and then writes the same value to one of two places: a field of the neighbour, or the head or tail. ListRemove does this twice. Whether a node is first or last depends on the data, so a branch predictor may do poorly on it, and the two arms differ only in the destination address.

The remedy for both is to keep the links as GbaPtr values and to choose the destination before storing. Copying one GbaPtr to another is a plain copy of a 32-bit word, since the type is trivially copyable, and it never reaches PortPtr32. For the destination I want two small static helpers. ForwardLink returns the next field of the preceding node, or head when there is none. BackwardLink returns the prev field of the following node, or tail. Each primitive then makes one store through the address it gets back, and the compiler is free to use a conditional select instead of a jump.

As an example, take a list whose tail is at 0x02001000 and a node at 0x02001014 to append. Today ListAppend sends 0x02001000 through PortPtr32 for node->prev, then 0x02001014 for last->next, then 0x02001014 again for *tail, which makes three checks. With the new body, 0x02001014 is converted once into link, 0x02001000 is copied as it is, and link is stored twice, so one check remains. The links afterwards are the same: the old tail points forward to 0x02001014, the new node points back to 0x02001000 and has a null next, and the tail is 0x02001014.

Now remove a node whose prev is 0x02001000 and whose next is 0x02001028. The present ListRemove checks both addresses and takes two branches. The new one checks neither: it writes 0x02001028 into the next field of the node at 0x02001000 and 0x02001000 into the prev field of the node at 0x02001028. For a sole node both links are null, so ForwardLink gives head, BackwardLink gives tail, and both become null, as they do now.

The two inserts follow the same pattern, except that each keeps a second conversion. ListInsertAfter receives after as a native pointer from its caller, so storing it in node->prev must still be checked, and before is in the same position in ListInsertBefore. With a neighbour on both sides, four checks become two. Their null cases still hand over to ListAppend before any of this runs.

I do not want to remove the check from GbaPtr itself or bypass it with FromAddress. It catches a node that lives outside the 32-bit address space, and that is a real mistake worth stopping on. Constructing link from node keeps it, and since link is built at the start of the linking code, a bad node address is now reported before any link field has been written. That seems slightly better than today, when ListAppend has already written node->prev and node->next by the time the node's address is checked.

The order of the stores matters too, since a reordering could show up if a caller passes a node that is still linked. I keep it: the node's own fields first, then the neighbour or end pointer, then the remaining link. In ListRemove both links are read before anything is written, the forward store still comes before the backward one, and node itself still keeps its stale prev and next.

The walks have a separate redundancy. SkipForward returns either an unmarked node or null, and it has just tested for null to find out which. Its result then goes to OwnerOf, which tests for null again before reading the owner. If the first active node has LIST_NODE_SKIP set and the second does not, ListPoolFirst makes three null tests to return the second node's owner: one for each node in the loop and one more in OwnerOf. On an empty list it tests the same null twice.

Reading the owner inside the loop removes that last test. I would replace SkipForward and SkipBackward with OwnerForward and OwnerBackward, which return the owner of the first unmarked node they meet and null when the list runs out. The same example then needs two null tests and two flag tests, and an empty list needs a single null test. The four public walk functions simply pass their starting node. OwnerOf stays for ListPoolFirstFree, which looks at one node and deliberately ignores the skip mark, and I would add a comment there so that nobody routes the walks back through it.

An optimising compiler may already merge that second null test once everything is inlined, and with NDEBUG defined PortPtr32 is only a truncation. The clearest gain is therefore in builds with the check enabled, while the branch change can help in either kind. I would not promise a figure without measuring. The helpers are small and static, so they should be inlined whenever optimisation is on.

Tests should pin the results, not the speed. For the primitives that means appending to an empty and a non-empty list, inserting after the tail and before the head, inserting in the middle, and removing the first, middle, last and sole node, with head, tail and both neighbours' links compared each time. For the walks it means an empty list, a list where every node is marked, and marked nodes at the start, middle and end, in both directions. Nothing in the header has to change, because the public signatures stay the same and the helpers are private to this source.

@@ -1,17 +1,28 @@
 // List pools and the doubly linked list primitives under them.
 #include "listpool.h"
+
+// The link code below copies GbaPtr values instead of going through native pointers: an address
+// read from a 32-bit field needs no second range check when it is stored in another one.
+
+// The field that leads forward out of prev: its next, or the list's head when prev is null.
+static GbaPtr<ListNode>* ForwardLink(GbaPtr<ListNode> prev, GbaPtr<ListNode>* head) {
+    return prev ? &prev->next : head;
+}
+
+// The field that leads back out of next: its prev, or the list's tail when next is null.
+static GbaPtr<ListNode>* BackwardLink(GbaPtr<ListNode> next, GbaPtr<ListNode>* tail) {
+    return next ? &next->prev : tail;
+}
 
 // Links the node in as the new tail; on an empty list it becomes the head too. Its old prev and
 // next are overwritten unread, so it must already be out of any other list.
 void ListAppend(ListNode* node, GbaPtr<ListNode>* head, GbaPtr<ListNode>* tail) {
-    ListNode* last = *tail;
+    const GbaPtr<ListNode> link = node;
+    const GbaPtr<ListNode> last = *tail;
     node->prev = last;
     node->next = nullptr;
-    if (last)
-        last->next = node;
-    else
-        *head = node;
-    *tail = node;
+    *ForwardLink(last, head) = link;
+    *tail = link;
 }
 
 // A null after means the end of the list.
@@ -20,14 +31,12 @@
         ListAppend(node, head, tail);
         return;
     }
-    ListNode* next = after->next;
+    const GbaPtr<ListNode> link = node;
+    const GbaPtr<ListNode> next = after->next;
     node->prev = after;
     node->next = next;
-    if (next)
-        next->prev = node;
-    else
-        *tail = node;
-    after->next = node;
+    *BackwardLink(next, tail) = link;
+    after->next = link;
 }
 
 // A null before also puts the node at the end, not at the head.
@@ -36,29 +45,21 @@
         ListAppend(node, head, tail);
         return;
     }
-    ListNode* prev = before->prev;
+    const GbaPtr<ListNode> link = node;
+    const GbaPtr<ListNode> prev = before->prev;
     node->next = before;
     node->prev = prev;
-    if (prev)
-        prev->next = node;
-    else
-        *head = node;
-    before->prev = node;
+    *ForwardLink(prev, head) = link;
+    before->prev = link;
 }
 
 // Closes the gap from the node's own links, so head and tail must belong to the list it is in:
 // removing a sole node sets both to null. The node keeps its stale prev and next.
 void ListRemove(ListNode* node, GbaPtr<ListNode>* head, GbaPtr<ListNode>* tail) {
-    ListNode* prev = node->prev;
-    ListNode* next = node->next;
-    if (prev)
-        prev->next = next;
-    else
-        *head = next;
-    if (next)
-        next->prev = prev;
-    else
-        *tail = prev;
+    const GbaPtr<ListNode> prev = node->prev;
+    const GbaPtr<ListNode> next = node->next;
+    *ForwardLink(prev, head) = next;
+    *BackwardLink(next, tail) = prev;
 }
 
 void ListPoolInit(ListPool* pool) {
@@ -105,6 +106,8 @@
     MarkActive(item);
 }
 
+// For a single node that may be null, whatever its marks. The walks do not use it: their loops
+// have already tested the node by the time they read its owner.
 static void* OwnerOf(const ListNode* node) { return node ? node->owner.get() : nullptr; }
 
 void* ListPoolRelease(ListNode* item, ListPool* pool) {
@@ -143,20 +146,25 @@
     return OwnerOf(next);
 }
 
-// Returns the given node itself when it is not marked, and null when the list runs out.
-static const ListNode* SkipForward(const ListNode* node) {
-    while (node && (node->flags & LIST_NODE_SKIP)) node = node->next;
-    return node;
+// Returns the owner of the first node not marked LIST_NODE_SKIP, starting with the given node
+// itself, and null when the list runs out.
+static void* OwnerForward(const ListNode* node) {
+    for (; node; node = node->next) {
+        if (!(node->flags & LIST_NODE_SKIP)) return node->owner.get();
+    }
+    return nullptr;
 }
 
-static const ListNode* SkipBackward(const ListNode* node) {
-    while (node && (node->flags & LIST_NODE_SKIP)) node = node->prev;
-    return node;
+static void* OwnerBackward(const ListNode* node) {
+    for (; node; node = node->prev) {
+        if (!(node->flags & LIST_NODE_SKIP)) return node->owner.get();
+    }
+    return nullptr;
 }
 
-void* ListPoolFirst(const ListPool* pool) { return OwnerOf(SkipForward(pool->activeHead)); }
-void* ListPoolNext(const ListNode* item) { return OwnerOf(SkipForward(item->next)); }
-void* ListPoolLast(const ListPool* pool) { return OwnerOf(SkipBackward(pool->activeTail)); }
-void* ListPoolPrev(const ListNode* item) { return OwnerOf(SkipBackward(item->prev)); }
+void* ListPoolFirst(const ListPool* pool) { return OwnerForward(pool->activeHead); }
+void* ListPoolNext(const ListNode* item) { return OwnerForward(item->next); }
+void* ListPoolLast(const ListPool* pool) { return OwnerBackward(pool->activeTail); }
+void* ListPoolPrev(const ListNode* item) { return OwnerBackward(item->prev); }
 // Only peeks: the node stays free until activated. Null means no free node is left.
 void* ListPoolFirstFree(const ListPool* pool) { return OwnerOf(pool->freeHead); }
